The tray menu tests only try skin files that hold a single skin named like its file. A skin file may hold several skins, one per section, and the tests would not notice if the program ignored the skin's name and went by the file alone. Please cover a file with two skins: both are listed, each can be chosen with its own colours, the file and skin names are stored, and just the chosen one is ticked. The stored choice must also bring back the same skin later, and a skin name missing from its file must give the native look.

The skins folder that the tray menu tests work with holds two files copied from the shipped skins. The check on the choice expects the stored FileName to be "Dunkel.skinres" and the stored Name to be "Dunkel". In that example the skin's name is simply the file's name without its extension, so the two values say the same thing twice. The format allows more: a skin file is an INI file with one section per skin, and the theme menu is meant to carry one check entry per skin of each file.

This leaves a gap in what the tests can prove. Suppose the program applied the first section of the chosen file and paid no attention to the skin name. With "Dunkel.skinres" the first section is presumably also the wanted one, so the checks on the choice would probably still pass. The same goes for a tick decided by file name alone. Such mistakes only show when two entries of the menu share one file.

The tick check has a weakness of its own. After the menu is rebuilt, it asks whether the "Dunkel" entry is checked and nothing more. If another entry were ticked as well, that line would still pass. I want the comparison to cover the whole set of ticked captions, so a small helper next to Captions collects the text of each checked action. The "Dunkel" check then becomes a comparison with a list that holds exactly "Dunkel", which implies the old check and is stricter.

For the two-skin file I write a small text of my own instead of copying another shipped skin. A shipped file belongs to the product's look and can change for reasons unrelated to these tests, whereas here I need colours that are known in the test itself. The file "Zeiten.skinres" has the sections "Morgen" and "Nacht". Both set Style to Fusion, which is one of Qt's built-in styles, and each has a clearly different Window colour. Only "Morgen" sets PanelColor, and that asymmetry is deliberate.

The fixture gets a WriteSkinFile member that puts a text under a given name into the temporary Skins folder. I do not write the extra file in SetUp, because the existing tests rely on the folder starting with exactly two files, and the skin menu's list would grow for all of them. With a helper, only the tests that want the additional file have it. Two comments say that the folder holds two skins, so I adjust them to say that this is the starting state and that a test may add its own files.

The first new test builds the theme menu and looks at the captions from the fifth one on. The first four are the no-theme entry, the separator and the two copied skins. What remains has to be "Morgen" and "Nacht". I give the sections in alphabetical order, and the file name also sorts last, so the expected list holds whether the menu orders by file or by skin name. I would rather not pin down a sorting rule that the test is not about.

It then chooses "Morgen", "Nacht" and "Morgen" again. For "Nacht" the action's data must be "Zeiten.skinres", the controller's SkinName must be "Nacht", and the palette's Window colour must be #101830. A program that always took the first section would give #FFF4E0 there and fail. The stored FileName is the same in all three rounds while the stored Name changes, which shows that the two settings carry different information.

PanelColor covers a quieter mistake, namely colours left over from the previously chosen skin. The controller returns a named colour of the skin or else the default it is given. After "Morgen" the answer must be #FFE0B0. After "Nacht", which does not name that colour, it must be the default #010203 that the test passes in. If the first skin's colours survived the change, the second round would still return #FFE0B0. Going back to "Morgen" confirms that the switch works in both directions within one file.

After each choice the menu is rebuilt and the ticked captions must be exactly the chosen name. This is where the helper pays off, because "Morgen" and "Nacht" share their file name and a comparison by file alone could not tick the right one in every round. I look the entry up afresh in each round, since rebuilding the menu probably replaces its actions and an older pointer should not be used again.

The second new test is about the stored pair. It chooses "Nacht", returns to the native look by applying an empty file name, and then applies exactly what the settings file holds. "Nacht" with its Window colour #101830 has to come back. The step through the native look matters, because otherwise the skin would still be in place from the click and the check would prove nothing. This is close to what a later start of the program does with the settings, without needing a second process.

The same test then asks for the skin "Abend", which "Zeiten.skinres" does not contain. The controller promises the native look when a file lacks the requested skin, as opposed to a vanished file, which gives way to the default skin. So SkinsOn must be false and the Window colour must equal the one recorded in the native look a moment earlier. I compare with that recorded value instead of a fixed colour, since the native palette depends on the platform the tests run on.

I leave out what "Abend" does through a menu click, because the menu only offers skins that the files contain, and what would be stored in that case still has to be checked in the menu's code. The controller's rule is clear enough to test directly. Nothing outside the tests changes, and no new include is needed, because QColor and QAction are already used here and the file streams come from the standard library.

@@ -34,20 +34,33 @@
 // Drives the tray popup menu through a TrayMenuContext whose callbacks read and count into fixture
 // fields, so each test sets the window and synchronisation state and then sees which handlers ran.
 // The language and skin menus are built from the shipped languages folder and from a temporary
-// skins folder holding two copied skins. Each choice is checked both in the live objects and in
+// skins folder holding two copied skins, to which a test can add skin files of its own. Each
+// choice is checked both in the live objects and in
 // the settings file, read back through the ini reader. Further tests step the status popup's fader
 // and message timer by hand, check Qt's key names and button captions before and after loading the
 // English language file, and render every application icon at several sizes.
 const std::string kShippedLanguages = std::string(ADRELON_SOURCE_DIR) + "/app/languages/";
 // Languages are read straight from the source tree, whereas the skins are copied out of this
-// folder in SetUp so that the skins folder holds exactly two files.
+// folder in SetUp so that the skins folder starts with exactly two files.
 const std::string kShippedSkins = std::string(ADRELON_SOURCE_DIR) + "/app/skins/";
+// A skin file with two skins, neither named like the file; only the first sets PanelColor.
+const std::string kTwoSkinsFile = "Zeiten.skinres";
+const std::string kTwoSkins = "[Morgen]\nStyle=Fusion\nWindow=#FFF4E0\nPanelColor=#FFE0B0\n"
+                              "[Nacht]\nStyle=Fusion\nWindow=#101830\n";
 
 // Separators become "-" so that an expected list shows the menu's layout in one value; a submenu
 // appears under its menu action's text, which is its title.
 QStringList Captions(const QMenu& menu) {
     QStringList captions;
     for (QAction* action : menu.actions()) captions << (action->isSeparator() ? QString("-") : action->text());
+    return captions;
+}
+
+// The captions of the ticked entries only, so that a second tick shows up as well.
+QStringList CheckedCaptions(const QMenu& menu) {
+    QStringList captions;
+    for (QAction* action : menu.actions())
+        if (action->isChecked()) captions << action->text();
     return captions;
 }
 
@@ -91,6 +104,10 @@
         menu_ = std::make_unique<TrayPopupMenu>(std::move(context));
     }
     std::string SettingsFile() const { return folder_.Path() + "Adrelon.ini"; }
+    // Adds a skin file to the temporary skins folder; the theme menu lists it when built next.
+    void WriteSkinFile(const std::string& name, const std::string& text) {
+        std::ofstream(folder_.Path() + "Skins/" + name) << text;
+    }
     std::string Stored(const char* section, const char* key) const {
         return adrelon::common::TVynIniFile(SettingsFile()).ReadString(section, key, "<none>");
     }
@@ -217,7 +234,7 @@
     EXPECT_EQ(Stored("Skin", "FileName"), "Dunkel.skinres");
     EXPECT_EQ(Stored("Skin", "Name"), "Dunkel");
     menu_->BuildThemeMenu();
-    EXPECT_TRUE(Entry(*menu_->dxBSITheme, "Dunkel")->isChecked());
+    EXPECT_EQ(CheckedCaptions(*menu_->dxBSITheme), QStringList{"Dunkel"});
 
     Entry(*menu_->dxBSITheme, "Kein Theme")->trigger();
     EXPECT_FALSE(data_->Skins().SkinsOn());
@@ -258,6 +275,61 @@
     EXPECT_TRUE(adrelon::ui::IsBareSkinFileName("Dunkel.skinres"));
 }
 
+TEST_F(TrayMenuTest, EachSkinOfAFileIsAChoiceOfItsOwn) {
+    WriteSkinFile(kTwoSkinsFile, kTwoSkins);
+    menu_->BuildThemeMenu();
+    // The no-theme entry, the separator and the two copied skins come before them.
+    EXPECT_EQ(Captions(*menu_->dxBSITheme).mid(4), (QStringList{"Morgen", "Nacht"}));
+
+    struct Case {
+        const char* name;
+        const char* window;
+        const char* panel;
+    };
+    // "Nacht" sets no PanelColor, so the default must come back and not the colour of "Morgen".
+    const QColor defaultPanel("#010203");
+    const Case cases[] = {
+        {"Morgen", "#FFF4E0", "#FFE0B0"},
+        {"Nacht", "#101830", "#010203"},
+        {"Morgen", "#FFF4E0", "#FFE0B0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QAction* entry = Entry(*menu_->dxBSITheme, c.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->data().toString().toStdString(), kTwoSkinsFile);
+        entry->trigger();
+        EXPECT_TRUE(errors_.empty());
+        EXPECT_EQ(data_->Skins().SkinName(), c.name);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(c.window));
+        EXPECT_EQ(data_->Skins().SkinColor("PanelColor", defaultPanel), QColor(c.panel));
+        EXPECT_EQ(Stored("Skin", "FileName"), kTwoSkinsFile);
+        EXPECT_EQ(Stored("Skin", "Name"), c.name);
+        menu_->BuildThemeMenu();
+        EXPECT_EQ(CheckedCaptions(*menu_->dxBSITheme), QStringList{c.name});
+    }
+}
+
+TEST_F(TrayMenuTest, TheStoredNamesFindTheSkinWithinItsFile) {
+    const std::string skins = folder_.Path() + "Skins/";
+    WriteSkinFile(kTwoSkinsFile, kTwoSkins);
+    menu_->BuildThemeMenu();
+    QAction* night = Entry(*menu_->dxBSITheme, "Nacht");
+    ASSERT_NE(night, nullptr);
+    night->trigger();
+    // Back to the native look first, so that only the stored names can bring the skin back.
+    data_->Skins().ApplySkin(skins, "", "");
+    EXPECT_FALSE(data_->Skins().SkinsOn());
+    const QColor nativeWindow = QApplication::palette().color(QPalette::Window);
+    data_->Skins().ApplySkin(skins, Stored("Skin", "FileName"), Stored("Skin", "Name"));
+    EXPECT_EQ(data_->Skins().SkinName(), "Nacht");
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#101830"));
+    // The file exists but lacks the skin: the native look, not another skin of the file.
+    data_->Skins().ApplySkin(skins, kTwoSkinsFile, "Abend");
+    EXPECT_FALSE(data_->Skins().SkinsOn());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), nativeWindow);
+}
+
 TEST(SkinsFolderTest, TheSearchStaysInsideTheInstallation) {
     adrelon::testing::TempFolder folder;
     namespace fs = std::filesystem;
